The service search behind wan_dev_cnctdev_svc_query answers with the lowest-numbered connection that carries TR-069 or VoIP, even when that connection is down and a later one with the same service is up. Prefer a connection that is up, so callers get a working one; otherwise keep today's choice.

The loop in wan_dev_cnctdev_svc_query walks the slots from 1 to WAN_SLOT_MAX and settles on the first one that is valid, has an addressing type between WAN_ADDR_STATIC and WAN_ADDR_PPPOE, and passes the service test for the command. Connection status plays no part in that choice. When two connections carry the same service, the lower slot number wins even if its connection is down, and the caller gets details it cannot use yet.

I want the search to go over the slots twice. The first pass accepts a match only when its ConnectionStatus is WAN_STATUS_UP, and the second accepts any match, exactly as today. Simply refusing connections that are down would be wrong, because a caller that asks about its only connection while it is down gets an answer now and should keep getting one. One counter running to 2 * WAN_SLOT_MAX keeps the existing filters and the code that fills the reply in a single place. The status can be read through info.ip for PPP slots too, since ConnectionStatus sits at the same offset in both info records and the record header asserts it.

Take command 18 with slot 2 holding ServiceList 1 and status 2, which is WAN_STATUS_DOWN, and slot 5 holding ServiceList 3 and status 4, which is WAN_STATUS_UP. Today slot 2 is chosen and ServiceList comes back as 1. With the two passes, slot 2 is skipped at index 1, slot 5 is taken at index 4, and ServiceList comes back as 3. If slot 5 is down as well, the first pass finds nothing and index 18 leads back to slot 2, as today.

Tests should pin down both of those cases, the VoIP search with a PPPoE slot that is up behind an IP slot that is down, and two connections that are both up, where the lower slot still wins. How many connections may share a service is probably limited by the service counters, so a test has to stay within those limits. The comment above the function describes the old rule and has to change with it.

@@ -457,21 +457,28 @@
     return wan_dev_query_cnctdev_pppcnct_stat(N, out);
 }
 
-// Takes the first slot, counting up from 1, that is valid and whose addressing type lies between
-// WAN_ADDR_STATIC and WAN_ADDR_PPPOE. Command 18 selects the TR-069 test and any other command
-// selects the VoIP test.
+// Considers the slots that are valid and whose addressing type lies between WAN_ADDR_STATIC and
+// WAN_ADDR_PPPOE. Command 18 selects the TR-069 test and any other command selects the VoIP test.
+// Of the slots that pass, the first whose connection is up is taken, counting up from 1; when none
+// is up, the first that passes.
 uint32_t wan_dev_cnctdev_svc_query(uint32_t command, wan_cnct_info* out)
 {
     if (out == nullptr) {
         return WAN_ERR_NULL;
     }
-    for (int N = 1; N <= WAN_SLOT_MAX; ++N) {
-        const wan_mcb* s = wan_mcb_get(N);
+    // Two passes over the slots: the first takes only a connection that is up, the second any.
+    for (int i = 0; i < 2 * WAN_SLOT_MAX; ++i) {
+        const bool needUp = i < WAN_SLOT_MAX;
+        const wan_mcb* s = wan_mcb_get(i % WAN_SLOT_MAX + 1);
         if (!s->valid || s->addr_type < WAN_ADDR_STATIC || s->addr_type > WAN_ADDR_PPPOE) {
             continue;
         }
         uint32_t svc = s->cfg.ip.ServiceList;
         if (!(command == 18 ? wan_svc_is_tr069(svc) : wan_svc_is_voip(svc))) {
+            continue;
+        }
+        // ConnectionStatus sits at the same place in the IP and the PPP record.
+        if (needUp && s->info.ip.ConnectionStatus != WAN_STATUS_UP) {
             continue;
         }
         out->ServiceList = svc;
